The play field is open at the bottom, so one missed ball costs the player the round and there is no way to practise on a level. Add an opt-in practice setting: when the environment variable BRICK_PRACTICE_FLOOR is "1" at start, a ball in play bounces upwards off the bottom edge, and the hit history is emptied at that bounce. Without the setting, play stays as it is.

The sub-step code turns the ball back at the right edge and at the top, but does nothing at the bottom. The comment there says so directly: below the field the ball is lost. GameController describes a loss as emptying and rebuilding the level, so a single miss throws away all the bricks cleared so far. That is right for the normal game, but it leaves no way to practise on a half-cleared level.

I want the floor to be opt-in, because the soak and unit tests drive advanceFrame and update, and some of them probably rely on the ball falling out. A new member in GameController or a parameter on update would reach into the header and its callers, while the setting concerns only the wall handling here. An environment variable fits, since cstdlib is already included. hasPracticeFloor compares it with "1" exactly, so an unset, empty or "0" value leaves the field open. The result is kept in a function-local static, because the question comes up in every sub-step of a ball in play that is not touching the top. The alternative of keeping the destroyed bricks after a loss would contradict what resetAfterLoss promises in its header comment.

Take a field height of 600, a ball with size.y of 25 and velocity.y of 300. If a sub-step leaves position.y at 575.5, the ball's bottom edge is at 600.5. At present neither value changes, because only position.y <= 0 is tested, and the ball goes on falling. With the floor, position.y becomes 575 and velocity.y becomes -300. A ball at exactly 575 touches the floor and also bounces, which matches the >= or <= comparisons of the other walls.

Unlike the top wall, the floor reverses velocity.y only when that is positive. The paddle sits above the bottom edge, so its collision response might push a ball below the floor line while the ball already moves upwards. At position.y 577 and velocity.y -300, a plain negation would send it down again. Here it is placed at 575 and keeps -300. The bounce also clears hitHistory. That history keeps bricks in adjacent columns from both turning the ball back, and it is probably emptied when the paddle returns the ball. A ball that comes back from the floor has missed the paddle, so stale columns could otherwise make it pass through bricks. How the paddle treats a ball arriving from below still has to be checked in play.

A test should pin down the bounce at and just past the floor line, the upward-moving case, the emptied history, and the unchanged fall when the variable is absent. Because the setting is read once per process, the enabled case needs its own test program, or at least the variable set before the first update with a started ball. The comment about the missing bottom wall has to mention the exception.

@@ -4,9 +4,35 @@
 #include "platform/MessageBox.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr int subStepsPerFrame = 10;
+
+// Set to "1", this environment variable closes the field at the bottom for practice.
+constexpr const char* practiceFloorVariable = "BRICK_PRACTICE_FLOOR";
+
+// The variable is read once per process: changing it during play has no effect.
+bool hasPracticeFloor()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv(practiceFloorVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+void bounceOffFloor(float fieldHeight)
+{
+    if (ball->position.y + ball->size.y < fieldHeight)
+        return;
+    ball->position.y = fieldHeight - ball->size.y;
+    // A ball already on its way up keeps its direction.
+    if (ball->velocity.y > 0.0f)
+        ball->velocity.y = -ball->velocity.y;
+    // The ball starts a new ascent, so the bricks of the last one no longer count.
+    hitHistory.clear();
+}
 }
 
 void movePaddle()
@@ -45,10 +71,12 @@
                 ball->position.x = fieldWidth - ball->size.x;
                 ball->velocity.x = -ball->velocity.x;
             }
-            // There is no bottom wall: below the field the ball is lost.
+            // Without the practice floor there is no bottom wall: below the field the ball is lost.
             if (ball->position.y <= 0.0f) {
                 ball->position.y = 0.0f;
                 ball->velocity.y = -ball->velocity.y;
+            } else if (hasPracticeFloor()) {
+                bounceOffFloor(static_cast<float>(height));
             }
         }
         resolveCollisions();
